When a sort order or a query cannot be read, the main window ends up contradicting itself. The sort menu already marks the order that failed, and the navigator already holds its source, while the sheet still shows the old rows. A later re-read then silently switches to the failed order or filter. An invalid sort index clears the marks altogether.

After a failure, the mark and the navigator's source should still describe the rows shown. A query whose initial date-order read fails should stop there, write nothing to the file and report one error instead of two.

I start with `paixu_Click`, because every sort and every query goes through it. It clears the check mark on each item of the sort menu, looks up the item and its source text, and marks the new item. Only then does it call `setRecordSource` and `Refresh`. The two visible claims about the order, the mark and the navigator's source, are therefore made before anything has been read.

If `Refresh` throws, the catch block shows a message with the error number and nothing is put back. The record set keeps its old rows on failure, because `Recordset` promises to leave its state as it was. The sheet therefore shows the old set while the menu and `RecordSource()` name the new one. Nothing looks broken at that moment, but the next `Refresh` from anywhere runs the source that failed, and the rows change without the user having asked for it.

Take date order on screen, so item 2 is marked, and let the user choose item 1 while the table cannot be read. Under the present lines item 1 ends up marked and the navigator holds `kSourceByNumber`, but the rows are still in date order. Under the new lines the message is the same, item 2 is marked, and the navigator still holds `kSourceByDate`.

An index without a sort order shows a smaller form of the same fault. For index 3, the separator, `sortSource` gives `nullptr`, so the function throws `Failure(kErrInvalidCall, ...)` and the message carries number 5. By then the loop has already cleared every mark, so the menu names no order at all. With the new lines the message still carries number 5, and the mark of the order on screen stays.

`runQuery` has the same weakness twice. It sets the filtered source before `Refresh`, so a failed filter read leaves the whole table on the sheet and the filter in the navigator. It also calls `paixu_Click` for its first read, which swallows the failure after showing a message. The query then carries on, may write its text into every row of the file, and can fail again, which gives the user a second box for one command.

The obvious repair is to remember `RecordSource()` and set it again in a catch block. That is not enough when the set on screen comes from a query. The navigator also holds the text that the query wrote, and `DataControl` offers no way to read that text back. Restoring the source alone would make the filter go by whatever the file holds, which may be the text of another copy's query. The comment above `runQuery` says that this must not happen.

So I reverse the order of the steps instead. When the navigator already has a set, I run the new source with `Recordset::open`, which keeps the old set if it throws, and I call `setRecordSource` only after it returns. On failure the navigator has never been told anything, so its source and its query text are both intact and nothing has to be reconstructed.

`Refresh` has one further documented effect that I want to keep: it drops an unsaved new row even when the re-run fails. `Recordset::open` on its own would leave that row pending. The failure path therefore calls `CancelUpdate` when `editMode()` is `Add`, and then rethrows. For a new row, `CancelUpdate` normally does not read the file, so it should work even while the file is unreadable.

A navigator without a set still needs `Refresh`, because that is what opens the database, and a sort order chosen after a failed opening should still be able to read the file. In that case the old source is saved, the new one is set, and the old one is put back if `Refresh` throws. No query can be on screen without a set, so the source alone is enough there.

For the mark, I derive the order from the navigator's source and do not save the marks on entry. A checkable `QAction` toggles itself before its `triggered` handler runs, so the marks found on entry may already include the item just clicked. Comparing the part from "order by " onwards works for plain and filtered sources alike, and a source without that part is the stored order. A scope guard sets the mark on every way out, so it is right before the message box opens.

The last move needs some care. If the set is read but `MoveLast` throws, the new set really is in place, standing on its first row. The source has been handed over by then and the guard marks the new order, so the window still agrees with itself although the failure is reported. Rolling back at that point would bring back the very contradiction I want to remove.

In `runQuery` the first read now throws straight to the caller. Nothing is written, the previous set stays on the sheet, and only the caller's own message appears. If the write or the filter read fails later, the whole table in date order is shown and is also what the navigator names. Suppose a query for "207" has written its text and the filter read then fails. Today `RecordSource()` is the filtered text over an unfiltered table, while with the new lines it stays `kSourceByDate`.

`checkedOrder` goes away as a consequence. It looks for the first checked sort item, but `runQuery` has always just put the table into date order, so the answer is `kSortByDate` whenever that step works. Passing `kSortByDate` to `filteredSource` gives the same source text. `numberingWalk` keeps calling `paixu_Click`, since the message for a failed date order belongs to that step.

A test should make the table unreadable from a second connection and then trigger a sort item through its action, so that Qt's own toggle is included. It should check the single mark, `RecordSource()` and the row count. The same test after a query should make the table readable again, call `Refresh` and expect the query's rows. Further cases are index 3 keeping the mark, and a query whose date-order read fails giving one message and leaving the query columns untouched. Successful sorts and queries should give the rows, the mark and the last-row position they give today.

@@ -1,6 +1,8 @@
 // The main window's start-up work, recipe numbering with the type menu, the
 // sort orders and the queries. Every walk is a set operation of the record
-// store; the sheet shows only the row that ends current.
+// store; the sheet shows only the row that ends current. The navigator's
+// source and the check mark of the sort menu always tell of the set that was
+// read last: a source that cannot be read changes neither.
 #include "shell/form1.h"
 
 #include "base/failure.h"
@@ -18,6 +20,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -29,6 +34,53 @@
 {
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first read of a navigator that holds no set yet: Refresh opens the
+// database too. Without a set no query is shown, so on failure the source
+// alone goes back.
+void openFirstSet(DataControl &d, const QString &source, const std::optional<std::string> &queryText)
+{
+    const QString before = d.RecordSource();
+    d.setRecordSource(source, queryText);
+    try {
+        d.Refresh();
+    } catch (...) {
+        d.setRecordSource(before);
+        throw;
+    }
+}
+
+// Every later read. The record set keeps its rows when the source cannot be
+// run, and the navigator is told the source only afterwards: on failure it
+// still has the old one, with the text of the query that may be shown.
+void openNextSet(DataControl &d, const QString &source, const std::optional<std::string> &queryText)
+{
+    Recordset &rs = d.recordset();
+    try {
+        rs.open(source.toStdString(), queryText);
+    } catch (...) {
+        // An unsaved new row goes all the same, as with Refresh.
+        if (rs.editMode() == Recordset::EditMode::Add)
+            rs.CancelUpdate();
+        throw;
+    }
+    d.setRecordSource(source, queryText);
+}
+
+// Reads `source` and stands on the last row of its set. When the source
+// cannot be read, the set shown and RecordSource() stay a pair. When only the
+// move fails, the new set is in place on its first row, and RecordSource()
+// names it.
+void readSource(DataControl &d, const QString &source, const std::optional<std::string> &queryText = std::nullopt)
+{
+    if (d.isOpen())
+        openNextSet(d, source, queryText);
+    else
+        openFirstSet(d, source, queryText);
+    Recordset &rs = d.recordset();
+    if (rs.RecordCount() > 0)
+        rs.MoveLast();
 }
 
 void hideQuickQuery(RecipeSheet &s)
@@ -130,7 +182,8 @@
             ++typeItems_;
         }
     }
-    // 8. The whole table in date order, on its last row.
+    // 8. The whole table in date order, on its last row. When it cannot be
+    // read, paixu_Click tells the user and the set shown stays.
     paixu_Click(kSortByDate);
     if (failure)
         std::rethrow_exception(failure);
@@ -148,30 +201,64 @@
 
 // ---------------------------------------------------------------- sort orders
 
+namespace {
+
+// The items of `paixu`, the separator among them.
+constexpr int kPaixuItems = 5;
+
+// The order part of a source text; empty for the stored order.
+std::string_view orderPart(std::string_view source)
+{
+    const size_t at = source.find("order by ");
+    return at == std::string_view::npos ? std::string_view() : source.substr(at);
+}
+
+// The sort item whose order `source` has, filtered or not; -1 when none has it.
+int orderOf(const QString &source)
+{
+    const std::string text = source.toStdString();
+    for (int i = 0; i < kPaixuItems; ++i)
+        if (const char *sorted = sortSource(i); sorted && orderPart(sorted) == orderPart(text))
+            return i;
+    return -1;
+}
+
+// Puts the check mark on the sort item of the navigator's source, and on no
+// other. The marks themselves do not tell the order: a click has already
+// toggled the mark of its item when the handler runs.
+void markOrder(const Form1 &f)
+{
+    const int order = orderOf(f.data1()->RecordSource());
+    for (int i = 0; i < kPaixuItems; ++i) {
+        if (QAction *a = f.menuItem(QStringLiteral("paixu"), i); a && !a->isSeparator()) {
+            a->setCheckable(true);
+            a->setChecked(i == order);
+        }
+    }
+}
+
+// The whole table in the order of sort item `index`, on its last row. The
+// check mark is right on every way out; a failure goes to the caller.
+void showOrder(const Form1 &f, int index)
+{
+    const auto mark = qScopeGuard([&f] { markOrder(f); });
+    const char *source = sortSource(index);
+    if (!f.menuItem(QStringLiteral("paixu"), index) || !source)
+        throw Failure(kErrInvalidCall, "no sort order " + std::to_string(index));
+    readSource(*f.data1(), QString::fromUtf8(source));
+}
+
+} // namespace
+
 void Form1::paixu_Click(int index)
 {
     try {
         // 1. The quick-query pair goes.
         hideQuickQuery(*sheet_);
-        // 2. The check mark.
-        for (int i = 0; i <= 4; ++i) {
-            if (QAction *a = menuItem(QStringLiteral("paixu"), i); a && !a->isSeparator()) {
-                a->setCheckable(true);
-                a->setChecked(false);
-            }
-        }
-        QAction *item = menuItem(QStringLiteral("paixu"), index);
-        const char *source = sortSource(index);
-        if (!item || !source)
-            throw Failure(kErrInvalidCall, "no sort order " + std::to_string(index));
-        item->setChecked(true);
-        // 3., 4. The new order, standing on its last row.
+        // 2.-4. The new order, standing on its last row, and its check mark;
+        // when it cannot be read, the order shown keeps the mark.
         Quiet quiet(*this);
-        data1()->setRecordSource(QString::fromUtf8(source));
-        data1()->Refresh();
-        Recordset &rs = data1()->recordset();
-        if (rs.RecordCount() > 0)
-            rs.MoveLast();
+        showOrder(*this, index);
     } catch (const std::exception &e) {
         dialogs().message(QStringLiteral("paixu_Click_出现错误!错误号:") + QString::number(errorNumberOf(e)));
     }
@@ -180,15 +267,6 @@
 // ---------------------------------------------------------------- queries
 
 namespace {
-
-// The order a query ends in: the first checked sort item, else the date order.
-int checkedOrder(const Form1 &f)
-{
-    for (int i = 0; i <= 4; ++i)
-        if (QAction *a = f.menuItem(QStringLiteral("paixu"), i); a && a->isChecked() && sortSource(i))
-            return i;
-    return kSortByDate;
-}
 
 // Step 7 of every query on every way out: Timer1 on, the normal pointer.
 auto queryEnd(QTimer *timer1, QWidget *window)
@@ -201,27 +279,30 @@
 
 } // namespace
 
-// The query columns of every row are written in one transaction; when that
-// fails the filter is not applied and the failure goes to the caller, with
-// the whole table in date order shown. The navigator keeps the text, so that
+// A query reads twice: the whole table in date order, then the filter in the
+// same order. Every failure goes to the caller, which tells the user once.
+// When the first read fails, the query ends there: nothing is written, and
+// the set shown before stays. The query columns of every row are written in
+// one transaction; when that or the read of the filter fails, the filter is
+// not applied, and the whole table in date order is both what is shown and
+// what the navigator reads again. The navigator keeps the text, so that
 // the set read again later (a cancel) goes by this window's query, not by the
 // text another copy's query wrote into the file since.
 void Form1::runQuery(QueryKind kind, const QString &text)
 {
     Busy busy(*this);
     pause(0.1, QStringLiteral("  正在查询,请稍侯..."));
-    paixu_Click(kSortByDate);
+    {
+        Quiet quiet(*this);
+        showOrder(*this, kSortByDate);
+    }
     DataControl *d = data1();
     if (!d->isOpen() || !d->database())
         throw Failure(kErrNoCurrentRecord, "no records to query");
     const std::string written = text.toStdString();
     writeQueryColumns(*d->database(), kind, written);
     Quiet quiet(*this);
-    d->setRecordSource(QString::fromStdString(filteredSource(kind, checkedOrder(*this))), written);
-    d->Refresh();
-    Recordset &rs = d->recordset();
-    if (rs.RecordCount() > 0)
-        rs.MoveLast();
+    readSource(*d, QString::fromStdString(filteredSource(kind, kSortByDate)), written);
 }
 
 void Form1::chakanbianhao_Click()
